Reading elements back with `extract` writes the result memory twice: the vector is zero-filled, then every zero is overwritten from the mapped store. Large read-backs should write each element once, with the same results and errors, and still leave nothing mapped when allocation fails.

For a range that is not empty, `extract(from, to)` constructs `std::vector<T> elements(to - from)`, maps the store read-only and copies the range over the vector with `std::memcpy`. That constructor value-initialises every element, so the whole result is set to zero just before the copy replaces it. The zeros are never read. The cost grows with the range, and whole-buffer reads are a normal use: the growth benchmark, for example, compares the full result of `extract()` with its reference contents.

The vector has to own its memory before `mapStore` runs, because an allocation that throws after it would leave the store mapped. Constructing the vector straight from the mapped pointers would avoid the zeros but break that rule. I therefore split allocation from filling: `reserve(to - from)` runs before `bind()`, and inserting the range `store + from` to `store + to` fills the vector while the store is mapped. The standard guarantees that insertions within the reserved capacity do not reallocate, so no allocation can fail during the mapping. I leave the read-only mapping itself alone, since another way of reading the store could change which GL errors callers get.

The insertion formally copy-constructs elements of type `T`, where `std::memcpy` copies bytes. The two are equivalent only for trivially copyable types, and an element whose copy could throw would also endanger the mapping. A `static_assert` makes that requirement explicit, which needs `<type_traits>`. With 4-byte floats, `extract(0, 1000000)` now writes 4,000,000 bytes of zeros and then 4,000,000 bytes of contents; afterwards it writes only the contents. For `extract(8, 9)` the result is the same single element either way, and the saving is just one float.

An empty range still returns before anything is allocated or mapped. If `mapStore` throws, the vector is empty but holds reserved memory, which its destructor frees. If `unmapStore` reports a lost store, the filled vector is discarded as it is today. Tests should pin down the size and contents for a full range, for a range starting above 0 and for a single element, along with the existing exceptions for a failed mapping. The saved pass is not observable in the results, so it belongs in a benchmark with a large range.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <tovra/DynamicBuffer.hpp>
 
@@ -224,11 +225,16 @@
     if (from == to)
         return {};
 
-    // Allocated before mapping, so that an allocation failure leaves nothing mapped.
-    std::vector<T> elements(to - from);
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "Elements are copied out of a mapped store, where a copy must not throw.");
+    // Allocated before mapping, so that an allocation failure leaves nothing mapped; only
+    // reserved, since zeros written here would all be overwritten from the store.
+    std::vector<T> elements;
+    elements.reserve(to - from);
     bind();
     const T* const store = static_cast<const T*>(mapStore(target, GL_READ_ONLY, identifier()));
-    std::memcpy(elements.data(), store + from, elements.size() * sizeof(T));
+    // Fits the reserved room, so nothing is allocated while the store is mapped.
+    elements.insert(elements.end(), store + from, store + to);
     unmapStore(target, identifier());
     return elements;
 }
